The JSON tests in PaisJSON spell out the full card's written form twice, and the check that a reading gives that card back three times. State each of them once, so the cases show only what differs, with every case and expectation kept.

Two expressions about the full card are repeated in the PaisJSON tests. The tree of its written form, `json::analizar(json::codificar(tarjetaCompleta()))`, is built once as `j` for the comparison with the literal text and again as `base` for the reading cases. The lambda that compares a card with `tarjetaCompleta()` stands in three rows: the written form, the sources in another order and the unknown keys. A reader has to compare the three lambdas to see that they make the same demand.

I give each expression a name beside the tests: `formaEscrita()` returns the parsed tree and `esTarjetaCompleta` is the comparison. Both are plain functions. The `comprobar` member of `CasoDeLectura` is a function pointer that takes a `const Pais&` and returns `bool`, so the name of a function with that signature fits the row directly. Making the comparison the default when a row gives no check would be shorter still, but that belongs to the runner shared by the travel tests, which should not know about this card. I also leave the lambdas that look at particular fields where they are, because each of them says something different.

Nothing that is checked changes. For the row that sets `j["otra"] = 1`, the present lambda receives a card equal to `tarjetaCompleta()` and returns true; `esTarjetaCompleta` makes the same comparison on the same card and also returns true. If reading lost the currency, so that `moneda` came back as an empty text instead of "JPY", both would return false and the row would fail under the same `que` label.

`formaEscrita()` returns a new tree by value on each call, so the two tests still share no state, and `base` stays a constant from which the cases start. The existing rows already pin down the behaviour, so no new case is needed.

@@ -206,11 +206,17 @@
   return p;
 }
 
+// The full card written out and parsed again, as a tree of its own on each call.
+Json formaEscrita() { return json::analizar(json::codificar(tarjetaCompleta())); }
+
+// The check of the cases whose change must not alter the card read.
+bool esTarjetaCompleta(const Pais& p) { return p == tarjetaCompleta(); }
+
 // Both sides are parsed before the comparison, so white space does not count, but the order inside
 // the lists does. An absent optional value leaves no key at all, whereas a false mark is written
 // out. The sources alternate name and address in a single list.
 TEST(PaisJSON, KeysAreTheFieldNamesAndSourcesAFlatListInFieldOrder) {
-  const Json j = json::analizar(json::codificar(tarjetaCompleta()));
+  const Json j = formaEscrita();
   EXPECT_EQ(j, json::analizar(R"({"codigo":"JP","nombre":"Japón","moneda":"JPY",
       "emergencias":{"policia":"110","ambulancia":"119","bomberos":"119"},"enchufes":["A","B"],"voltaje":100,
       "conduce":"izquierda","conduceFuenteOficial":true,"propina":"No se deja.",
@@ -227,10 +233,10 @@
   // an odd list of sources, an unknown name or a repeated one, where neither address wins. Names
   // must match letter for letter.
   const Caso casos[] = {
-      {"the written form", [](Json&) {}, no, [](const Pais& p) { return p == tarjetaCompleta(); }},
+      {"the written form", [](Json&) {}, no, esTarjetaCompleta},
       {"sources in another order",
        [](Json& j) { j["fuentes"] = {"consulado", "https://example.org/c", "moneda", "https://example.org/m"}; }, no,
-       [](const Pais& p) { return p == tarjetaCompleta(); }},
+       esTarjetaCompleta},
       {"no sources", [](Json& j) { j["fuentes"] = Json::array(); }, no,
        [](const Pais& p) { return p.fuentes.direcciones.empty(); }},
       {"optional keys missing or null",
@@ -248,8 +254,7 @@
        [](const Pais& p) { return p.emergencias == Emergencias{}; }},
       {"a consulate needs only its name", [](Json& j) { j["consulado"] = {{"nombre", "Oficina"}}; }, no,
        [](const Pais& p) { return p.consulado == Consulado{.nombre = "Oficina"}; }},
-      {"unknown keys are ignored", [](Json& j) { j["otra"] = 1; }, no,
-       [](const Pais& p) { return p == tarjetaCompleta(); }},
+      {"unknown keys are ignored", [](Json& j) { j["otra"] = 1; }, no, esTarjetaCompleta},
       // Broken sources.
       {"sources of odd length", [](Json& j) { j["fuentes"] = {"moneda"}; }, ErrorJSON::valorNoValido},
       {"sources of odd length after a pair", [](Json& j) { j["fuentes"] = {"moneda", "m", "conduce"}; },
@@ -279,7 +284,7 @@
   };
   // Starting from the written form of a card known to read back, a failure can only come from the
   // one change made.
-  const Json base = json::analizar(json::codificar(tarjetaCompleta()));
+  const Json base = formaEscrita();
   pruebas::viaje::comprobarLecturas<Pais>(base, casos);
 
   // The keys that must be present even when they hold nothing, such as an empty list of sources.
